The command execution benchmark gives one time for its whole list of twenty commands. When that time moves, nobody can tell whether the modifiers, the commands on the country itself or the province commands caused it.

We want to time each of these three kinds separately, on the same setup and with the same values. The kinds differ in size, so every benchmark here should also report a rate of commands per second. The existing benchmark must keep its name, its twenty commands and their order, so that its times stay comparable with earlier ones.

The present function builds one `CQZCommandList` and times it as a unit. The list always holds nine modifier keywords, each with the value 0.01, followed by eleven single commands. The only registration is `BENCHMARK(BM_Execute20Commands)`, so a run yields one number for all twenty commands. If that number rises, the report gives no hint about which kind of command became slower.

The commands fall into three natural kinds. The nine keywords in the `modifiers` array form the first. The second holds what acts on the country itself: two `treasury` commands, `prestige`, `leadership`, `manpowerpool`, `relation`, `civilized` and `national_trauma`, which makes eight. The third is `province_manpower`, `mine` and `railroad`, which name the provinces 3, 4 and 5. Nine, eight and three add up to the twenty, so each command belongs to exactly one kind.

I turn the body into a function that takes a set of groups as bits, and I append a command only when its group is selected. A bit set suits this because the whole list is simply all three bits together. The full run and the partial runs therefore share one setup, one timed loop and one teardown. Separate benchmark functions would need that setup copied, and the copies could drift apart until the times no longer compared.

Order needs some care. In the present list the three province commands stand between `relation` and `civilized`, so the country commands are not contiguous. Gathering them into one block would be tidier, but it would change the sequence that the existing benchmark executes, and the events a command causes may depend on what ran before it. I keep the sequence and test the country bit twice, once before the province commands and once after them. A comment says why, because otherwise the second test looks like an oversight.

I could also pass the group through `Arg` on the existing registration. That would put the argument into the benchmark's name, so a filter or a comparison that relies on the exact name `BM_Execute20Commands` would stop matching. Instead I keep a small function of that name that selects all groups, and I register the three parts with `BENCHMARK_CAPTURE`, which gives them readable names. All four registrations use microseconds, as the present one does.

Two examples show the difference. With all three bits set, the value is 7, every test passes, and the list holds twenty commands from `tax_eff` to `national_trauma`, exactly as under the present lines. With only the province bit set, the value is 4, so the modifiers and both country blocks are skipped and the list holds `province_manpower`, `mine` and `railroad`. Under the present lines there is no way to obtain that second list at all.

The times of groups of nine, eight and three commands are hard to compare directly. I therefore call `SetItemsProcessed` with the number of iterations times the size of the list, and the library derives a rate from it. For 1000 iterations the whole list counts 20000 commands and the province group counts 3000. The existing `commands` counter stays and shows 20, 9, 8 or 3. The one visible addition to the existing benchmark's report is this rate.

The three partial times should not be expected to add up to the full time. Every iteration calls `Execute` once and then `ProcessAll` once, and each of those calls probably has some cost that does not depend on the number of commands. A small group carries that cost over fewer commands, so its rate may look lower for that reason alone. The groups are best compared with their own earlier results, and the rate is a rough guide between them.

Running four benchmarks in one process should be safe. The function starts with `ResetGame` and ends by deleting the timer, clearing `gpTimer` and resetting the game again. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so this setup has to tolerate repetition today. `CLexer::InitTokens` is also documented to do nothing on later calls.

As before, the country is not reset between iterations. In the country group the two `treasury` commands still carry 5 and -2, so the treasury is meant to drift upwards just as it does in the full run. I leave that alone, because resetting the country would change what the existing benchmark measures. The setup also stays the same for every group, even where a group probably does not need the neighbour or the provinces, so the only thing that varies is the list.

The comments that speak of one fixed list and of nine commands plus eleven single ones have to follow the new behaviour. What is worth checking afterwards is the `commands` counter of each benchmark: 20 for the full one, then 9, 8 and 3. Those values confirm that no command has been lost or placed in two groups. The order of the full list can be checked by reading the appends from top to bottom.

@@ -1,5 +1,5 @@
-// Command execution on the host: one action of 20 commands carried out for a country, every
-// event it posts or processes handled on this machine.
+// Command execution on the host: one action of 20 commands, or one kind of them alone, carried
+// out for a country, every event it posts or processes handled on this machine.
 
 #include "country/country.h"
 #include "engine/global.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Times the execution of one fixed command list for a country that owns ten provinces. The list is
-// built once, then each iteration executes it and processes the events it caused. The country is
-// never reset in between, so every iteration works on what the earlier ones left. Setup fills the
-// global timer and country array, which are emptied again at the end.
 constexpr CQZCountryID kActing = 10;
 constexpr CQZCountryID kNeighbour = 20;
+
+// The kinds of command in the list, as bits: a benchmark runs one of them or all together.
+constexpr unsigned kModifierCommands = 1;
+constexpr unsigned kCountryCommands = 2;
+constexpr unsigned kProvinceCommands = 4;
+constexpr unsigned kAllCommands = kModifierCommands | kCountryCommands | kProvinceCommands;
 
 CQZCommand* Make(const char* keyword, int which, float value)
 {
@@ -36,7 +38,11 @@
     return command;
 }
 
-void BM_Execute20Commands(benchmark::State& state)
+// Times the execution of the chosen groups of a fixed command list for a country that owns ten
+// provinces. The list is built once, then each iteration executes it and processes the events it
+// caused. The country is never reset in between, so every iteration works on what the earlier
+// ones left. Setup fills the global timer and country array, which are emptied again at the end.
+void BM_ExecuteGroups(benchmark::State& state, unsigned groups)
 {
     ResetGame();
     CLexer::InitTokens();
@@ -55,23 +61,33 @@
     }
 
     CQZCommandList list;
-    // These nine, with the eleven single commands below, make up the twenty.
+    // These nine, with the eight country and three province commands below, make up the twenty.
     const char* modifiers[] = {"tax_eff",       "tariff_eff",         "pop_growth_mod",
                                "attrition_mod", "factory_cost_mod",   "capitalist_bonus",
                                "badboy",        "education_modifier", "plurality"};
-    for (const char* keyword : modifiers)
-        list.Append(Make(keyword, 0, 0.01f));
-    list.Append(Make("treasury", 0, 5.0f));
-    list.Append(Make("treasury", 0, -2.0f));
-    list.Append(Make("prestige", 0, 1.0f));
-    list.Append(Make("leadership", 0, 1.0f));
-    list.Append(Make("manpowerpool", 0, 10.0f));
-    list.Append(Make("relation", kNeighbour, 5.0f));
-    list.Append(Make("province_manpower", 3, 1.0f));
-    list.Append(Make("mine", 4, 0.1f));
-    list.Append(Make("railroad", 5, 1.0f));
-    list.Append(Make("civilized", 0, 1.0f));
-    list.Append(Make("national_trauma", 0, 0.0f));
+    if (groups & kModifierCommands) {
+        for (const char* keyword : modifiers)
+            list.Append(Make(keyword, 0, 0.01f));
+    }
+    // The country commands stand on both sides of the province ones: the whole list keeps its
+    // order, so that its times stay comparable.
+    if (groups & kCountryCommands) {
+        list.Append(Make("treasury", 0, 5.0f));
+        list.Append(Make("treasury", 0, -2.0f));
+        list.Append(Make("prestige", 0, 1.0f));
+        list.Append(Make("leadership", 0, 1.0f));
+        list.Append(Make("manpowerpool", 0, 10.0f));
+        list.Append(Make("relation", kNeighbour, 5.0f));
+    }
+    if (groups & kProvinceCommands) {
+        list.Append(Make("province_manpower", 3, 1.0f));
+        list.Append(Make("mine", 4, 0.1f));
+        list.Append(Make("railroad", 5, 1.0f));
+    }
+    if (groups & kCountryCommands) {
+        list.Append(Make("civilized", 0, 1.0f));
+        list.Append(Make("national_trauma", 0, 0.0f));
+    }
 
     for (auto _ : state) {
         list.Execute(&acting, nullptr);
@@ -81,6 +97,8 @@
     }
     // Taken from the list itself, so the report shows how many commands it really holds.
     state.counters["commands"] = static_cast<double>(list.GetSize());
+    // The groups differ in size: the rate of commands lets them be compared.
+    state.SetItemsProcessed(state.iterations() * list.GetSize());
 
     gEventScheduler.Erase();
     // The countries are deleted while the province records still exist, and each slot is cleared
@@ -94,6 +112,15 @@
     gpTimer = nullptr;
     ResetGame();
 }
+BENCHMARK_CAPTURE(BM_ExecuteGroups, modifiers, kModifierCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteGroups, country, kCountryCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteGroups, provinces, kProvinceCommands)->Unit(benchmark::kMicrosecond);
+
+// The whole list, under a name of its own.
+void BM_Execute20Commands(benchmark::State& state)
+{
+    BM_ExecuteGroups(state, kAllCommands);
+}
 BENCHMARK(BM_Execute20Commands)->Unit(benchmark::kMicrosecond);
 
 } // namespace
